The switches of tolvane-batch ignore a value attached with `=`. `--overwrite=no` turns overwriting on, just as `--overwrite` does, and `--estimate=false` still asks for an estimate. Scripts that fill in such values get the opposite of what they wrote, without a message.

`--estimate`, `--overwrite`, `--no-enlarge`, `--keep-dates` and `--recursive` should accept an attached yes, on, true or 1, or no, off, false or 0, and obey it. The last occurrence should win. Any other attached value should be a usage error, and so should any value attached to `--help` or `--version`. A bare switch must keep its present meaning.

The loop cuts a long option at its first `=` before it looks at which option it is. The name stays in `arg`, the rest goes into `value`, and `has_value` becomes true. Only the `next` lambda ever hands `value` on, so an option that does not call `next` loses it silently. The switches are among the options that do not call it.

The consequence is worst for `--overwrite`. With the arguments `--overwrite=no` and `photos`, `arg` is "--overwrite", `value` is "no" and `has_value` is true. The branch then runs `settings.set_overwrite(true)`, and the "no" is never read. The user has stated in plain words that existing files should be left alone, and the settings say the reverse. `--no-enlarge`, `--keep-dates` and `--recursive` behave in the same way.

`--estimate=false` fails in the other direction: `result.estimate` becomes true, which means that the run prints its estimate and writes nothing. `--help=mode` and `--version=2` are accepted as well, with the attached text dropped. None of these cases gives the user any sign that part of the argument was ignored.

The smallest remedy would be to refuse every value on a switch. That would end the silent misreading, but it would leave a script no way to pass a variable through, as in `--recursive=$DEEP`. It would also leave no way to cancel a switch given earlier on the same line, although a valued option such as `--metadata` can simply be repeated. Obeying a clear yes or no solves both problems, and refusing anything else keeps typing mistakes visible.

I accept four words for each side: yes, on, true and 1, and no, off, false and 0. They are compared exactly, in lower case, because `require_one_of` already compares the values of other options exactly. `--overwrite=No` is therefore an error and not a guess. An error is the safe outcome here, since the run has not started when the options are read.

The value has to be attached. In `--overwrite no`, the word "no" is a separate argument, and today it is taken as a folder. If a switch looked at the following argument, `--overwrite photos` would become ambiguous, and a folder that happens to be called "on" would disappear from the line. So a switch never calls `next`, and a bare switch simply means on, as it does now.

An empty value needs its own thought. `--suffix=` is a sensible way to ask for an empty suffix, so having no value and having an empty value must remain different things. Today the separate `has_value` flag keeps them apart. I want to pass the argument to helper functions, and handing a name, a text and a flag to each of them is clumsy. A small `Argument` struct with a `std::optional<std::string>` says the same thing in one piece. With it, `--overwrite=` carries an empty value, which is in neither list of words and is refused.

The cutting rule itself does not change. `split_argument` still requires the leading `--` and still uses the first `=`, so `--suffix=a=b` keeps the value "a=b", and a folder named `a=b` stays whole. The special case of `--=x` survives too: its name is "--" but it has an attached value, so it does not end the options and goes on to the unknown option error that the comment describes. Inside the loop I keep `arg` as a reference to the name, so the other branches and their messages need no change.

The four switches that belong to `JobSettings` differ only in their name and their setter, and each setter takes a `bool`. Writing the same value check into four branches would invite a fifth switch that forgets it, which is how this problem arises in the first place. I prefer a short table of option names and member function pointers, with `apply_switch` searching it. A new switch in that table then gets the yes and no handling without further work.

`--estimate` does not fit that table, because it is a field of `BatchOptions` and not a setting. It keeps its branch and assigns the result of `switch_value`. `--help` and `--version` are requests and not states, so `--help=no` has no useful meaning. They refuse any attached value through `require_no_value`. `-h=x` is not cut at all, because it does not start with two dashes, so its handling stays as it is.

For the errors I reuse the key `batch_bad_value`, which `require_one_of` already fills with the option and the value. That matters because an unknown key makes `t` throw `std::out_of_range`, and the texts live in both languages elsewhere. The error is a `std::invalid_argument` like the other usage errors, so the caller should need no new handling. The help text also comes from that table, so describing the new values there is a separate piece of work.

Under the new lines, `--overwrite=no` with `photos` calls `set_overwrite(false)`, and `photos` is still an ordinary argument. The arguments `--estimate`, `--estimate=0` and `photos` leave `result.estimate` true today; afterwards the second occurrence assigns false and wins. `--keep-dates=maybe` turns the dates on today; afterwards it throws, and the message receives "--keep-dates" as the option and "maybe" as the value.

Order within the loop needs a little care. The table is consulted after the test for a bare `--`, so what follows that separator remains a folder even if it is spelled like a switch. When `apply_switch` returns true, the loop continues with the next argument, because no later branch could apply. The setters still run as the arguments are read, so a bad value later in the line leaves the earlier switches set, as happens today.

A test should pin down each of the five switches bare, with one word for on and one for off, and in the sequence on then off. `overwrite` and the other three settings start as false, so the off case needs an earlier bare switch to prove anything. It should also check that `--recursive=`, `--overwrite=No`, `--help=x` and `--version=1` throw `std::invalid_argument`. Finally, `--suffix=a=b` and `--suffix=` deserve a check, since they go through the rewritten cutting.

@@ -3,7 +3,8 @@
  * the help and version texts. One loop reads the arguments from left to right: choices about the
  * conversion go to the settings at once, those about the run go to the returned struct, and what
  * is left over is taken as folders. The helpers check one value each and answer a bad one with a
- * message in the current language, so the language must be set before parsing starts.
+ * message in the current language, so the language must be set before parsing starts. A switch
+ * is on when given alone, and a value attached with = can turn it on or off.
  */
 #include "batch_options.h"
 
@@ -11,6 +12,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane {
@@ -90,6 +92,65 @@
     throw usage_error("batch_bad_value", {{"option", option}, {"value", value}});
 }
 
+// One argument of the command line. A missing value stays distinct from an empty one, as
+// --suffix= asks for an empty suffix.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first = separates, so --suffix=a=b gives the value "a=b". What does not start with --
+// is left whole, since a folder may have a = in its name.
+Argument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that only ask for something, such as --help.
+void require_no_value(const Argument& argument) {
+    if (argument.attached)
+        throw usage_error("batch_bad_value",
+                          {{"option", argument.name}, {"value", *argument.attached}});
+}
+
+// A switch given alone is on. Its value must be attached: in "--overwrite no" the second word is
+// a folder.
+bool switch_value(const Argument& argument) {
+    if (!argument.attached)
+        return true;
+    const std::string& word = *argument.attached;
+    if (word == "yes" || word == "on" || word == "true" || word == "1")
+        return true;
+    require_one_of(argument.name, word, {"no", "off", "false", "0"});
+    return false;
+}
+
+struct SettingSwitch {
+    std::string_view option;
+    void (JobSettings::*set)(bool);
+};
+
+// The switches that are settings of the conversion.
+constexpr SettingSwitch SETTING_SWITCHES[] = {
+    {"--overwrite", &JobSettings::set_overwrite},
+    {"--no-enlarge", &JobSettings::set_no_enlarge},
+    {"--keep-dates", &JobSettings::set_keep_dates},
+    {"--recursive", &JobSettings::set_recursive},
+};
+
+// Sets the switch that the argument names; false when it names none of the table.
+bool apply_switch(const Argument& argument, JobSettings& settings) {
+    for (const SettingSwitch& entry : SETTING_SWITCHES) {
+        if (argument.name == entry.option) {
+            (settings.*entry.set)(switch_value(argument));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The output choices of the table of formats, and "keep".
 std::vector<std::string_view> format_values() {
     // Both the check of --format and the help use this list, so they agree on what is accepted.
@@ -136,41 +197,38 @@
     BatchOptions result;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool has_value = false;
-        // Only the first = separates, so --suffix=a=b gives the value "a=b". From here on arg is
-        // the bare option name, which the messages show too.
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            has_value = true;
-        }
+        const Argument argument = split_argument(args[i]);
+        // The bare option name, which the messages show too.
+        const std::string& arg = argument.name;
         // Without an attached value this takes the following argument, whatever it starts with,
         // and moves i past it so the loop does not read it again. An option must call it only
         // once, as a second call would swallow another argument.
         const auto next = [&]() -> std::string {
-            if (has_value)
-                return value;
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw usage_error("batch_needs_value", {{"option", arg}});
             return args[++i];
         };
         // What follows a bare -- is a folder even if it starts with a dash. An argument such as
-        // --=x is also cut to --, and has_value sends it on to the unknown option error.
-        if (arg == "--" && !has_value) {
+        // --=x is also cut to --, and its value sends it on to the unknown option error.
+        if (arg == "--" && !argument.attached) {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
                               args.end());
             break;
         }
+        if (apply_switch(argument, settings))
+            continue;
         // The loop goes on after help or version, so a bad argument later in the line still
         // throws.
         if (arg == "--help" || arg == "-h") {
+            require_no_value(argument);
             result.help = true;
         } else if (arg == "--version") {
+            require_no_value(argument);
             result.version = true;
         } else if (arg == "--estimate") {
-            result.estimate = true;
+            result.estimate = switch_value(argument);
         } else if (arg == "--mode") {
             const std::string mode = next();
             require_one_of(arg, mode, {"percent", "fit", "pad", "none"});
@@ -234,14 +292,6 @@
                 throw usage_error("batch_bad_file_size", {{"option", arg}, {"value", size}});
             }
             settings.set_max_file_size(size);
-        } else if (arg == "--overwrite") {
-            settings.set_overwrite(true);
-        } else if (arg == "--no-enlarge") {
-            settings.set_no_enlarge(true);
-        } else if (arg == "--keep-dates") {
-            settings.set_keep_dates(true);
-        } else if (arg == "--recursive") {
-            settings.set_recursive(true);
         } else if (arg == "--metadata") {
             const std::string metadata = next();
             require_one_of(arg, metadata, {"strip", "keep", "keep-no-location"});
